The job reader's answers are held only against a recorded list of lines. If that list is ever recorded again from a faulty reader, the fault becomes the expectation. WoxChk.h promises that reads by column, reads of several columns at once and reads of a column over several records answer what the single reads answer. These tests should check those promises directly, in both handle widths. They should also check that the different moves reach the same records, and that a few texts are the ones in the job. The recorded lines and their comparison must stay as they are.

The existing test turns the calls on the reader into lines and compares the lines by position with a recorded file. That shows when an answer changes, but it says nothing about whether the answer is right. If the file is recorded again while JeZibMColumnRecords returns a neighbouring record's text, the wrong text becomes the expected one, and the test passes from then on.

The rules needed for a direct check are already written down. WoxChk.h says that JeZibMColumnValue answers as JeZibMGetValue does for the name that gave the column. It says that JeZibMColumnValues answers as JeZibMColumnValue does for each column, and that JeZibMColumnRecords answers as JeZibMColumnValue does on each record, with the handle's current record left alone. The checker library may use the faster entries or fall back to the slower ones, so a disagreement between them could make its result depend on the host.

I want these rules as tests of their own, not as further lines in the transcript. A new line in Transcript would need a matching line in the recorded file, and it would again only pin whatever the reader answers today. Comparing two entries with each other needs no recording, and a failure names the section, the cursor state and the item or column concerned.

Both kinds of test need the same raw calls with preset output slots, and today ColumnValue, ColumnValues and Records each set up their own. I move those calls into ReadCell, ReadColumns and ReadRecords, which return the code or count with the filled slots. The transcript methods then only format the result. Their strings keep the same pieces in the same order: "col ", "cols=", "null/" with the length, and the column/first/count triple in Records. The recorded lines therefore still match.

One detail in ColumnValues improves on the way. It compares the spare slot with `texts.back() == std::string("unset")`, which reads the pointer as a C string. If a faulty reader wrote a null pointer there, that comparison would itself be undefined behaviour. Comparing the address with kUnsetText handles this case: the null pointer differs, and the line ends with " (past the count)". A spare slot that still holds its preset text and 12345 gives the same line as before.

Records uses ten slots for every combination, whatever the count. With ReadRecords a count of 9 still gets ten slots, while a count of 2 gets three and a count of 0 gets one. The interface lets the reader fill at most `count` slots, so this is enough, and the last slot shows a write just past the count. The transcript still prints only the slots that the reader says it gave.

The lifetime of the texts needs care. A text is valid only until the handle's next call, so I cannot keep the pointers from a block read and then make single reads for comparison. Cells therefore copies the block's texts before any other call on that handle, and ByName and Value also return copies. A slot that the reader leaves alone is copied as the short text "unset". Otherwise the preset length of 12345 would make the test read far beyond that literal instead of failing cleanly.

Reads by name need one adjustment. JeZibMGetValue returns a zero-terminated text, while a column read also gives a length. For a cell holding the four bytes a, b, zero, c, a read by name shows "ab", and a column read may give all four bytes. WoxChk.h says a column's text is read up to its length or its first zero byte, so UpToZero cuts the column's text to "ab" before the comparison. Between a block read and a single read I make no such cut, because there the length has to agree as well.

The cursor state matters as much as the item. InEveryState runs a check before the first move, on each record, after the move that answers 0, after JeZibMLast, and after moves to positions 99 and 1. I do not state what a cursor reads past the end, because the comparison needs only that both entries agree there. The walk stops after kMostMoves records, so a reader whose JeZibMNext never answers 0 does not hang the test.

For a column over several records, the expected number follows from the record count. In a section with seven records, asking for eight from record 5 must give two, and asking for one from record 7 must give none. I compare each text with the one read after JeZibMGoTo to that record. After every block read, the current record must still read the same, and a following JeZibMNext must go to the record after it. I ask only for columns that a name has given, because the interface does not clearly say how many records a reader reports for a column that does not exist.

I also leave out the return value of JeZibMColumnValues. "The number of texts given" can be read as including or excluding the null ones, and the transcript already records that number. What the rules do settle is each slot, the length of 0 beside a null text, and the untouched spare slot, and those are what I check.

The moves get a check of the same kind. Walking with JeZibMFirst and JeZibMNext collects the records, JeZibMLast must then answer their number and stand on the last one, and JeZibMGoTo must reach each of them again. Positions -1 and the count itself must answer 0. Agreement alone could be satisfied by a reader that answers null everywhere, so one test also holds a few texts against the job: the first three Id cells and the 300-byte Wide item. I do not add a fixed text for Note, because the column note differs from it only in case, and the interface does not settle which of the two a name finds.

Both handle widths have to run, so the new tests take the width as a parameter and appear as separate tests. The existing test keeps its loop and shares the host setup through LoadJob. The order inside LoadJob matters: the host is reset before the job is loaded, and each test builds Entries only afterwards. LoadJob takes the image by reference from its caller, which keeps it alive for the whole run, so nothing depends on whether the reader copies it. TearDown drops the job and restores the default configuration, so a failing test does not leave wide handles behind.

Long texts need a readable failure. Shown prints a text of more than 24 bytes by its ends and its length, so two texts of 300 bytes that differ only in the middle would look identical in a message. Same therefore compares every byte and names the first one that differs. I also include the standard headers for std::min, std::snprintf and the fixed-width integers directly, since the code uses them and should not depend on other headers to bring them in.

@@ -5,10 +5,17 @@
 // back, two cursors on one section taking turns, closed; a column of a block of records): each answer (return code, text, length,
 // null) is written as a line and the lines are held against the expected ones in
 // expected/job_reader_answers.txt, in both handle widths.
+// Beside the recorded lines, the rules that WoxChk.h sets between the entries are checked without
+// a recording: reads by column, of several columns and of several records against the single reads,
+// and the moves against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +98,30 @@
 
 std::string Shown(const char* text) { return text != nullptr ? Shown(text, std::strlen(text)) : "null"; }
 
+// A cell's bytes, or no value where the read answers null. It is a copy, because the reader's own
+// text is valid only until the handle's next call.
+using Cell = std::optional<std::string>;
+
+std::string ShownCell(const Cell& cell) { return cell ? Shown(cell->data(), cell->size()) : "null"; }
+
+// Whether two reads give the same bytes. The message shows long texts by their ends only, so it
+// also names the first byte in which the two differ.
+::testing::AssertionResult Same(const Cell& got, const Cell& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << ShownCell(got) << ", want " << ShownCell(want);
+    if (got && want) {
+        const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+        failure << ", different from byte " << at << " on";
+    }
+    return failure;
+}
+
+// The part of a cell before its first zero byte, which is all that a read by name can show.
+Cell UpToZero(Cell cell) {
+    if (cell) cell->resize(std::min(cell->find('\0'), cell->size()));
+    return cell;
+}
+
 // The reader's entries as the library looks them up.
 struct Entries {
     // The lookup goes by name and the cast checks nothing, so each type has to match its entry's
@@ -109,6 +140,72 @@
     JeZibMColumnRecordsFn columnRecords = reinterpret_cast<JeZibMColumnRecordsFn>(testhost::GetApi("JeZibMColumnRecords"));
 };
 
+// Names from several sections are mixed on purpose, so each section is also asked for names it
+// lacks; note and NOTE try the pair that differs only in case.
+const char* const kNames[] = {"Id", "Note", "note", "NOTE", "Flag", "Empty", "Nope", "", "Count",
+                              "Name", "Wide", "Kind"};
+const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, -1, 99};
+
+// What each output slot holds before a call, so that a slot the reader leaves alone shows.
+const char* const kUnsetText = "unset";
+constexpr std::size_t kUnsetLength = 12345;
+
+// Copies the text of a slot. One left alone becomes the text "unset" itself, since its preset
+// length reaches far beyond it.
+Cell Taken(const char* text, std::size_t length) {
+    if (text == nullptr) return std::nullopt;
+    return Cell(std::in_place, text, text == kUnsetText ? std::strlen(text) : length);
+}
+
+// The answer of JeZibMColumnValue.
+struct CellRead {
+    int rc = 0;
+    const char* text = kUnsetText;
+    std::size_t length = kUnsetLength;
+
+    Cell Value() const { return rc != 0 ? Taken(text, length) : std::nullopt; }
+};
+
+// The answer of an entry that fills several slots. One slot more than asked for keeps its preset
+// values, so a reader that writes beyond the count is caught.
+struct BlockRead {
+    explicit BlockRead(std::size_t asked) : texts(asked + 1, kUnsetText), lengths(asked + 1, kUnsetLength) {}
+
+    int given = 0;
+    std::vector<const char*> texts;
+    std::vector<std::size_t> lengths;
+
+    bool SpareUntouched() const { return texts.back() == kUnsetText && lengths.back() == kUnsetLength; }
+    std::string ShownSlot(std::size_t i) const {
+        return texts[i] != nullptr ? Shown(texts[i], lengths[i]) : "null/" + std::to_string(lengths[i]);
+    }
+    // Copies the first `count` slots; to be called before the handle's next call.
+    std::vector<Cell> Cells(std::size_t count) const {
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < count; ++i) cells.push_back(Taken(texts[i], lengths[i]));
+        return cells;
+    }
+};
+
+CellRead ReadCell(const Entries& e, ZibSectionHandle h, int column) {
+    CellRead read;
+    read.rc = e.columnValue(h, column, &read.text, &read.length);
+    return read;
+}
+
+BlockRead ReadColumns(const Entries& e, ZibSectionHandle h, const std::vector<int>& columns) {
+    BlockRead read(columns.size());
+    read.given = e.columnValues(h, static_cast<int>(columns.size()), columns.data(), read.texts.data(),
+                                read.lengths.data());
+    return read;
+}
+
+BlockRead ReadRecords(const Entries& e, ZibSectionHandle h, int column, int first, int count) {
+    BlockRead read(static_cast<std::size_t>(count));
+    read.given = e.columnRecords(h, column, first, count, read.texts.data(), read.lengths.data());
+    return read;
+}
+
 // Turns calls on the reader into lines of text. Walk takes one section through its cursor states,
 // Turns uses two cursors at once, and Simple reads without a cursor. Lines are compared by
 // position, so adding, dropping or reordering a call here changes what the expected file must
@@ -121,40 +218,31 @@
     void Line(const std::string& s) { lines.push_back(s); }
 
     std::string ColumnValue(ZibSectionHandle h, int column) {
-        const char* text = "unset";
-        std::size_t length = 12345;
-        const int rc = e_.columnValue(h, column, &text, &length);
-        return "col " + std::to_string(column) + "=" + std::to_string(rc) + (rc ? " " + Shown(text, length) : "");
+        const CellRead read = ReadCell(e_, h, column);
+        return "col " + std::to_string(column) + "=" + std::to_string(read.rc) +
+               (read.rc ? " " + Shown(read.text, read.length) : "");
     }
 
     std::string ColumnValues(ZibSectionHandle h, const std::vector<int>& columns) {
-        // One slot more than asked for keeps its preset values, so a reader that writes beyond the
-        // count is caught and marked in the line.
-        std::vector<const char*> texts(columns.size() + 1, "unset");
-        std::vector<std::size_t> lengths(columns.size() + 1, 12345);
-        const int given = e_.columnValues(h, static_cast<int>(columns.size()), columns.data(), texts.data(), lengths.data());
-        std::string out = "cols=" + std::to_string(given);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            out += " " + (texts[i] ? Shown(texts[i], lengths[i]) : "null/" + std::to_string(lengths[i]));
-        return out + (texts.back() == std::string("unset") && lengths.back() == 12345 ? "" : " (past the count)");
+        // A reader that writes beyond the count is marked in the line.
+        const BlockRead read = ReadColumns(e_, h, columns);
+        std::string out = "cols=" + std::to_string(read.given);
+        for (std::size_t i = 0; i < columns.size(); ++i) out += " " + read.ShownSlot(i);
+        return out + (read.SpareUntouched() ? "" : " (past the count)");
     }
 
     // A column of a block of records, which leaves the cursor's record as it is.
     void Records(ZibSectionHandle h) {
         // Runs 48 combinations of column, first record and count, with columns and positions
-        // outside the section among them. Each array has 10 slots for a largest count of 9, and
-        // only as many as the reader says it gave are shown.
+        // outside the section among them. Only as many slots as the reader says it gave are shown.
         std::string s = "  records";
         for (int column : {0, 1, 5, -1})
             for (int first : {-1, 0, 3, 99})
                 for (int count : {0, 2, 9}) {
-                    std::vector<const char*> texts(10, "unset");
-                    std::vector<std::size_t> lengths(10, 12345);
-                    const int given = e_.columnRecords(h, column, first, count, texts.data(), lengths.data());
+                    const BlockRead read = ReadRecords(e_, h, column, first, count);
                     s += " " + std::to_string(column) + "/" + std::to_string(first) + "/" + std::to_string(count) +
-                         "=" + std::to_string(given);
-                    for (int i = 0; i < given; ++i)
-                        s += " " + (texts[i] ? Shown(texts[i], lengths[i]) : "null/" + std::to_string(lengths[i]));
+                         "=" + std::to_string(read.given);
+                    for (int i = 0; i < read.given; ++i) s += " " + read.ShownSlot(i);
                     s += ";";
                 }
         Line(s);
@@ -163,11 +251,6 @@
     // Every read of the cursor's current record, its first read by column, by name or record-wide
     // as `order` says.
     void Reads(ZibSectionHandle h, int order) {
-        // Names from several sections are mixed on purpose, so each section is also asked for
-        // names it lacks; note and NOTE try the pair that differs only in case.
-        static const char* const kNames[] = {"Id", "Note", "note", "NOTE", "Flag", "Empty", "Nope", "", "Count",
-                                             "Name", "Wide", "Kind"};
-        static const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, -1, 99};
         std::string s = "  ";
         const auto singles = [&] {
             for (int c : {0, 2, 1, -1, 3, 4, 5, 6, 99, 0, 1}) s += ColumnValue(h, c) + "; ";
@@ -304,6 +387,56 @@
     return t.lines;
 }
 
+// Sets the host up with one handle width and loads the job. The entries are to be looked up after
+// this, so that all of them work with that width. The caller keeps `image` while the job is used.
+bool LoadJob(const std::vector<std::uint8_t>& image, bool wide) {
+    testhost::Config config;
+    config.wideHandles = wide;
+    testhost::Reset(config);
+    return jobreader::Load(image.data(), image.size());
+}
+
+// More records than any section of the job has; ends a walk whose next never answers 0.
+constexpr std::size_t kMostMoves = 20;
+
+Cell ByName(const Entries& e, ZibSectionHandle h, const char* name) {
+    const char* text = e.value(h, name);
+    return text != nullptr ? Cell(text) : std::nullopt;
+}
+
+// Runs `check` on a fresh cursor of a list, an empty list, a list without a column row and a record.
+template <typename Check>
+void InEverySection(const Entries& e, const Check& check) {
+    for (const char* section : {"COORDINATE.TOP.PLACEMENT", "COORDINATE.TOP.EMPTY", "COORDINATE.TOP.NOHEAD",
+                                "COORDINATE.TOP.BOARD"}) {
+        SCOPED_TRACE(section);
+        const ZibSectionHandle h = e.open(9, "B", section, 0, nullptr);
+        ASSERT_NE(h, 0);
+        check(h);
+        EXPECT_EQ(e.close(h), 1);
+    }
+}
+
+// Runs `check` before the first move, on each record, past the end and after moves from there.
+template <typename Check>
+void InEveryState(const Entries& e, ZibSectionHandle h, const Check& check) {
+    const auto state = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        check();
+    };
+    state("before the first move");
+    std::size_t record = 0;
+    for (int rc = e.first(h); rc != 0 && record < kMostMoves; rc = e.next(h))
+        state("record " + std::to_string(record++));
+    state("past the end");
+    e.last(h);
+    state("last");
+    e.goTo(h, 99);
+    state("goto 99");
+    e.goTo(h, 1);
+    state("goto 1");
+}
+
 TEST(JobReaderAnswers, EveryEntryAnswersAsExpectedOverEveryCursorState) {
     std::vector<std::string> expected;
     {
@@ -313,12 +446,8 @@
     }
     const auto image = jobtest::Image(Job());
     for (const bool wide : {false, true}) {
-        testhost::Config config;
-        config.wideHandles = wide;
-        // The host is set up before the job is loaded and the entries are looked up, so that all
-        // of them work with this handle width. Both widths must give the same lines.
-        testhost::Reset(config);
-        ASSERT_TRUE(jobreader::Load(image.data(), image.size()));
+        // Both widths must give the same lines.
+        ASSERT_TRUE(LoadJob(image, wide));
         const std::vector<std::string> answers = Answers();
         jobreader::Unload();
         // One missing line shifts all that follow and makes each of them fail below, so the whole
@@ -341,4 +470,139 @@
     testhost::Reset();
 }
 
+// The rules between the entries, as WoxChk.h and JobReader.h state them. The parameter is whether
+// the handles are wide.
+class JobReaderRules : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadJob(image_, GetParam())); }
+    void TearDown() override {
+        jobreader::Unload();
+        testhost::Reset();
+    }
+
+private:
+    const std::vector<std::uint8_t> image_ = jobtest::Image(Job());
+};
+
+TEST_P(JobReaderRules, ReadsByColumnAgreeWithReadsByName) {
+    const Entries e;
+    InEverySection(e, [&](ZibSectionHandle h) {
+        std::vector<int> columns;
+        for (const char* name : kNames) columns.push_back(e.column(h, name));
+        InEveryState(e, h, [&] {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                SCOPED_TRACE(std::string("item \"") + kNames[i] + "\"");
+                // A column is fixed until the handle is closed, and a name without one reads null.
+                EXPECT_EQ(e.column(h, kNames[i]), columns[i]);
+                const Cell byColumn = columns[i] < 0 ? Cell() : UpToZero(ReadCell(e, h, columns[i]).Value());
+                EXPECT_TRUE(Same(byColumn, ByName(e, h, kNames[i])));
+            }
+        });
+    });
+}
+
+TEST_P(JobReaderRules, ColumnsAtOnceAgreeWithSingleColumns) {
+    const Entries e;
+    const std::vector<std::vector<int>> lists = {kAll, {1, 1, 4}, {4, 0}};
+    InEverySection(e, [&](ZibSectionHandle h) {
+        InEveryState(e, h, [&] {
+            for (const std::vector<int>& columns : lists) {
+                const BlockRead read = ReadColumns(e, h, columns);
+                const std::vector<Cell> cells = read.Cells(columns.size());
+                EXPECT_TRUE(read.SpareUntouched());
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    SCOPED_TRACE("place " + std::to_string(i) + ", column " + std::to_string(columns[i]));
+                    EXPECT_TRUE(Same(cells[i], ReadCell(e, h, columns[i]).Value()));
+                    if (!cells[i]) {
+                        EXPECT_EQ(read.lengths[i], 0u);
+                    }
+                }
+            }
+        });
+    });
+}
+
+TEST_P(JobReaderRules, AColumnOfRecordsAgreesWithMovingThroughThem) {
+    const Entries e;
+    InEverySection(e, [&](ZibSectionHandle h) {
+        const int count = e.last(h);
+        for (const char* name : kNames) {
+            const int column = e.column(h, name);
+            if (column < 0) continue;
+            SCOPED_TRACE(std::string("item ") + name);
+            std::vector<Cell> single;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(e.goTo(h, i), 1);
+                single.push_back(ReadCell(e, h, column).Value());
+            }
+            const int middle = count / 2;
+            e.goTo(h, middle);
+            const Cell current = ReadCell(e, h, column).Value();
+            for (int first = 0; first <= count + 1; ++first)
+                for (int asked : {1, 2, count + 1}) {
+                    SCOPED_TRACE(std::to_string(asked) + " from record " + std::to_string(first));
+                    const BlockRead read = ReadRecords(e, h, column, first, asked);
+                    EXPECT_TRUE(read.SpareUntouched());
+                    ASSERT_EQ(read.given, std::max(0, std::min(asked, count - first)));
+                    const std::vector<Cell> cells = read.Cells(read.given);
+                    for (std::size_t i = 0; i < cells.size(); ++i) {
+                        EXPECT_TRUE(Same(cells[i], single[first + i]));
+                        if (!cells[i]) {
+                            EXPECT_EQ(read.lengths[i], 0u);
+                        }
+                    }
+                    EXPECT_TRUE(Same(ReadCell(e, h, column).Value(), current));
+                }
+            // The next move goes on from the record that was current before the block reads.
+            const bool more = middle + 1 < count;
+            EXPECT_EQ(e.next(h), more ? 1 : 0);
+            if (more) {
+                EXPECT_TRUE(Same(ReadCell(e, h, column).Value(), single[middle + 1]));
+            }
+        }
+    });
+}
+
+TEST_P(JobReaderRules, EveryMoveToARecordReachesTheSameOne) {
+    const Entries e;
+    InEverySection(e, [&](ZibSectionHandle h) {
+        const auto record = [&] { return ReadColumns(e, h, kAll).Cells(kAll.size()); };
+        std::vector<std::vector<Cell>> walked;
+        for (int rc = e.first(h); rc != 0 && walked.size() < kMostMoves; rc = e.next(h)) walked.push_back(record());
+        const int count = static_cast<int>(walked.size());
+        EXPECT_EQ(e.last(h), count);
+        if (count > 0) {
+            EXPECT_TRUE(record() == walked.back());
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(e.goTo(h, i), 1);
+            EXPECT_TRUE(record() == walked[i]);
+        }
+        EXPECT_EQ(e.goTo(h, count), 0);
+        EXPECT_EQ(e.goTo(h, -1), 0);
+    });
+}
+
+// Entries that answered null throughout would agree with each other, so some texts are held
+// against the job itself.
+TEST_P(JobReaderRules, TextsAreThoseOfTheJob) {
+    const Entries e;
+    const ZibSectionHandle list = e.open(9, "B", "COORDINATE.TOP.PLACEMENT", 0, nullptr);
+    ASSERT_NE(list, 0);
+    const BlockRead ids = ReadRecords(e, list, e.column(list, "Id"), 0, 3);
+    ASSERT_EQ(ids.given, 3);
+    EXPECT_EQ(ids.Cells(3), (std::vector<Cell>{"1", "2", "3"}));
+    const ZibSectionHandle board = e.open(9, "B", "COORDINATE.TOP.BOARD", 0, nullptr);
+    ASSERT_NE(board, 0);
+    EXPECT_EQ(e.first(board), 1);
+    EXPECT_TRUE(Same(ByName(e, board, "Wide"), Varied(300)));
+    EXPECT_TRUE(Same(ReadCell(e, board, e.column(board, "Wide")).Value(), Varied(300)));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleWidths, JobReaderRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "Wide" : "Narrow");
+                         });
+
 }  // namespace
